The tests for refused settings and amble blocks stop right after the NAK. Nothing there shows that the host can announce the block again and have a correct one stored. Cover that recovery, including ambles that fill both fields, since recovery is what makes a refusal harmless.

After a refused settings block, the present checks expect a NAK, `settings[0]` still 0 and `Mode::Online`. After a refused amble block they expect a NAK and an empty `amble1`. Both stop there. `Mode::Online` says that the terminal should take a new frame, but it does not prove that the next block is received cleanly. `Terminal` keeps the block in progress in members such as `block_`, `block_len_` and `block_stage_`. If a refusal left one of them stale, these checks would still pass and the host's second try would fail.

The direct way to show recovery is to continue with the same terminal. A fresh one would start with clean members and hide the fault. I therefore put the second try right behind each refusal inside the two loops, so it runs once for every bad block that the surrounding loop already feeds. A separate test would have to build those bad blocks again.

For settings, a second `BF` must give two ACKs, and the intact block of 17 bytes of 0x11, whose checksum is 0x21, must give one ACK. I compare the whole settings array with `good`, because `settings[0]` alone would miss a payload that is shifted or only partly replaced further along. Under the present checks the last known value is `settings[0]` equal to 0; with the second try all 17 bytes are pinned to 0x11.

For ambles, the second block can also pin the accepting side of the limits, which `kAmble1Max` and `kAmble2Max` set at 10 and 11. The block holds length 10 with ten 'x', then length 11 with eleven 'y'. Using two different letters means that a character landing in the wrong field shows up. A limit check that is off by one would refuse this block, while the refusal checks next to it would still pass. Reading the block back with `RP` then confirms that both full fields go out again as the same 23 bytes. The terminal itself needs no change, as its described behaviour already allows all of this.

@@ -254,6 +254,11 @@
         // After the NAK the terminal does not wait for another try at the block; it is ready for a
         // new frame.
         EXPECT_EQ(t.Current_Mode(), Mode::Online);
+        // The intact block (17 bytes of 0x11) under a second BF is stored whole, so nothing of the
+        // refused one is left over.
+        EXPECT_EQ(Feed(t, Frame("BF")), (B{ctl::ACK, ctl::ACK}));
+        EXPECT_EQ(Feed(t, Counted(good)), B{ctl::ACK});
+        EXPECT_EQ(B(t.State().settings.begin(), t.State().settings.end()), good);
     }
 }
 
@@ -322,6 +327,15 @@
         Feed(t, Frame("BP"));
         EXPECT_EQ(Feed(t, Counted(amble)), B{ctl::NAK});
         EXPECT_EQ(t.State().amble1, "");
+        // The same terminal takes a correct block under a second BP. Its lengths are the largest
+        // allowed, 10 and 11, so both fields are full.
+        const B full = Cat({{10}, B(10, 'x'), {11}, B(11, 'y')});
+        EXPECT_EQ(Feed(t, Frame("BP")), (B{ctl::ACK, ctl::ACK}));
+        EXPECT_EQ(Feed(t, Counted(full)), B{ctl::ACK});
+        EXPECT_EQ(t.State().amble1, std::string(10, 'x'));
+        EXPECT_EQ(t.State().amble2, std::string(11, 'y'));
+        // Read back, the full fields give the same 23 bytes.
+        EXPECT_EQ(Feed(t, Frame("RP")), Cat({{ctl::ACK, ctl::ACK}, Counted(full)}));
     }
     Terminal t = Online();
     Feed(t, Frame("BP"));
